The party label tests check size and placement for too few inputs. The icon form is measured only for a count of 3, its layout is checked for one box height, and the member entry's edge is measured only for a count of 0, without checking that the entry exists. A label that gets another count wrong, or keeps its old layout when resized, would pass. Please cover icon-form measurement for counts 2, 3 and 12, layout after the same label grows and then shrinks, and the entry form for counts 0 and 1. Existing checks must stay as strict.

The size and layout tests here each rest on a single input. `MeasureAddsTheIconAndAnEdge` builds its record with a count of 3, the layout test gives the label one box of 60 by 30, and `MarkerWithTheEntryMeasuresTheEntryAndAnEdge` uses a count of 0. Each expected value is sensible, but one sample cannot tell a rule from a constant that happens to fit it. I want the same rules checked on a few more inputs, with no change to the label itself.

The layout test shows this most clearly. At a height of 30 the icon must start at (30 - 16) / 2 = 7, and the test compares against the literal 7. A layout that always put the icon at 7 would pass. So would one that computed the right place the first time and never again, because the label receives only one explicit rectangle before its children are examined. A label on screen can change size, so the recomputation deserves a check of its own.

I therefore keep the 30-high case exactly as it is and resize the same label afterwards, first to a height of 44 and then to 24. At 44 the icon must start at 14, and at 24 it must start at 4. If the count text measures 20 high, for example, it must start at 12 and then at 2. A stale layout would still report 7 for the icon, so both new heights catch it. Growing before shrinking also means that a layout which reacts in only one direction fails on one of the two.

Resizing one label is better here than creating a new label for each height. A new label would only repeat the first layout with another number and would miss the stale case entirely. Both heights are even, as 30 is, so the icon's expected positions are whole numbers and I do not bring pixel rounding into a test about centring. I keep the width at 60 and the count at 3, so the expected x positions stay the same as in the first pass: 2 for the text, and 2 plus the measured text width plus 3 for the icon. The measured text size can be reused as well, since only the box changes and not the text.

For the measurement I loop over counts of 2, 3 and 12. The count of 2 is the smallest that uses the icon form, and 12 gives the text a second digit. The expected width stays relative to the text child's own measurement: text width plus 17 plus 4. If the text for 12 is 30 wide and 20 high, for example, the label must measure 51 by 24. Today only the count of 3 goes through that formula, so a measurement that used a fixed text width matching 3 would not be noticed.

I do not assert that the text for 12 is wider than the text for 3. That would depend on how the count string decodes with the fixture's strings, and this test has no need to know it. Comparing the whole label against its text child is enough, and it keeps the test independent of the wording. The existing check that the text width is above zero moves into the loop, so it now guards each of the three counts against a comparison with an empty text.

The entry test has a second weakness besides its single count. Its comment says that a count of 0 builds the member entry and not the icon form, but the body passes the result of `FrameGetChild` straight to the measurement. If the entry were missing, the id would be 0, and a measurement of frame 0 probably says nothing about a party member. I assert that the entry exists before measuring it, and I expect both the icon and the count text to be absent.

I also run that test for a count of 1. Both counts take the entry form, so the label must add 4 to the entry's width and height in either case. I leave the size of the entry itself open, because that belongs to the member control and not to this label. The record keeps its colour of 0, since colour has no part in what this test measures.

Several iterations now share one test body, so each label is destroyed before the next is created. That matters because `MakeParty` always uses child id 0x100 under the same parent. The checks inside the loops print the count or the height on failure, otherwise a failing line would not say which input broke it.

The four steps that let text and layout settle are written out in `MakeParty` and again in the layout test, and the resize loop would need them a third time. I give them one small fixture helper, `Settle`, which still calls `Step` four times, so the timing of the present checks is unchanged. No new include is needed, because the added checks use the same frame calls that these tests already make.

@@ -36,8 +36,12 @@
     // that settle text and layout.
     u32 MakeParty(const AtPartyRecord* r) {
         const u32 f = FrameCreate(parent, 0, 0x100, AtPartyProc, reinterpret_cast<uptr>(r), nullptr);
+        Settle();
+        return f;
+    }
+    // Enough steps for the text to decode and the layout to follow it.
+    void Settle() {
         for (int i = 0; i < 4; ++i) Step();
-        return f;
     }
     static void AtPartyMeasureOf(u32 frame, float out[2]) {
         const float offered[2] = {0, 0};
@@ -113,18 +117,21 @@
 }
 
 TEST_F(AtPartyTest, MeasureAddsTheIconAndAnEdge) {
-    const AtPartyRecord r = {4, 3, 0xFFFFFFFFu};
-    const u32 f = MakeParty(&r);
-    float text[2] = {}, whole[2] = {};
-    AtPartyMeasureOf(FrameGetChild(f, AT_PARTY_CHILD_COUNT), text);
-    AtPartyMeasureOf(f, whole);
-    EXPECT_GT(text[0], 0.0f);
-    // The width comes to the text plus 21, which is where the layout ends the icon: 2 + text + 3 +
-    // 16.
-    EXPECT_FLOAT_EQ(whole[0], text[0] + 17 + 4);
-    // The taller of the text and the 16 high icon, plus 2 above and 2 below.
-    EXPECT_FLOAT_EQ(whole[1], std::max(text[1], 16.0f) + 4);
-    FrameDestroy(f);
+    // 2 is the smallest count with the icon, and 12 has two digits.
+    for (const u32 count : {2u, 3u, 12u}) {
+        const AtPartyRecord r = {4, count, 0xFFFFFFFFu};
+        const u32 f = MakeParty(&r);
+        float text[2] = {}, whole[2] = {};
+        AtPartyMeasureOf(FrameGetChild(f, AT_PARTY_CHILD_COUNT), text);
+        AtPartyMeasureOf(f, whole);
+        EXPECT_GT(text[0], 0.0f) << count;
+        // The width comes to the text plus 21, which is where the layout ends the icon: 2 + text +
+        // 3 + 16.
+        EXPECT_FLOAT_EQ(whole[0], text[0] + 17 + 4) << count;
+        // The taller of the text and the 16 high icon, plus 2 above and 2 below.
+        EXPECT_FLOAT_EQ(whole[1], std::max(text[1], 16.0f) + 4) << count;
+        FrameDestroy(f);
+    }
 }
 
 TEST_F(AtPartyTest, LayoutPutsTheCountThenTheIconCentred) {
@@ -134,7 +141,7 @@
     // = 7.
     const float pos[2] = {0, 0}, size[2] = {60, 30};
     FrameSetRect(f, pos, size);
-    for (int i = 0; i < 4; ++i) Step();
+    Settle();
     const u32 text = FrameGetChild(f, AT_PARTY_CHILD_COUNT), icon = FrameGetChild(f, AT_PARTY_CHILD_ICON);
     float measured[2] = {};
     AtPartyMeasureOf(text, measured);
@@ -148,20 +155,39 @@
     EXPECT_FLOAT_EQ(p[1], 7);
     EXPECT_FLOAT_EQ(s[0], 16);
     EXPECT_FLOAT_EQ(s[1], 16);
+    // The same label made higher and then lower: both children are centred anew, and neither moves
+    // sideways.
+    for (const float height : {44.0f, 24.0f}) {
+        const float resized[2] = {60, height};
+        FrameSetRect(f, pos, resized);
+        Settle();
+        FrameGetGeometry(text, p, s, parentSize, &flags);
+        EXPECT_FLOAT_EQ(p[0], 2) << height;
+        EXPECT_FLOAT_EQ(p[1], (height - measured[1]) / 2) << height;
+        FrameGetGeometry(icon, p, s, parentSize, &flags);
+        EXPECT_FLOAT_EQ(p[0], 2 + measured[0] + 3) << height;
+        EXPECT_FLOAT_EQ(p[1], (height - 16) / 2) << height;
+    }
     FrameDestroy(f);
 }
 
-// A count of 0 also builds the member entry, not the icon form, and the label adds 2 on each side
-// of it.
+// A count of 0 builds the member entry as a count of 1 does, not the icon form, and the label adds
+// 2 on each side of it.
 TEST_F(AtPartyTest, MarkerWithTheEntryMeasuresTheEntryAndAnEdge) {
-    const AtPartyRecord r = {9, 0, 0};
-    const u32 f = MakeParty(&r);
-    float entry[2] = {}, whole[2] = {};
-    AtPartyMeasureOf(FrameGetChild(f, AT_PARTY_CHILD_MEMBER), entry);
-    AtPartyMeasureOf(f, whole);
-    EXPECT_FLOAT_EQ(whole[0], entry[0] + 4);
-    EXPECT_FLOAT_EQ(whole[1], entry[1] + 4);
-    FrameDestroy(f);
+    for (const u32 count : {0u, 1u}) {
+        const AtPartyRecord r = {9, count, 0};
+        const u32 f = MakeParty(&r);
+        const u32 member = FrameGetChild(f, AT_PARTY_CHILD_MEMBER);
+        ASSERT_NE(member, 0u) << count;
+        EXPECT_EQ(FrameGetChild(f, AT_PARTY_CHILD_ICON), 0u) << count;
+        EXPECT_EQ(FrameGetChild(f, AT_PARTY_CHILD_COUNT), 0u) << count;
+        float entry[2] = {}, whole[2] = {};
+        AtPartyMeasureOf(member, entry);
+        AtPartyMeasureOf(f, whole);
+        EXPECT_FLOAT_EQ(whole[0], entry[0] + 4) << count;
+        EXPECT_FLOAT_EQ(whole[1], entry[1] + 4) << count;
+        FrameDestroy(f);
+    }
 }
 
 TEST_F(AtPartyTest, NullRecordDies) {
